The failing-disk recovery test gives its failing requests only in order, so a reader cannot tell which unreadable area they went to. Report how many failing requests touched each area during the device recovery, and check that every area was reached by at least one.

After the recovery from the device, the test builds `FailedRequests`, which holds up to 200 failed requests as first sector and sector count, in the order they came. The end of the test compares the read-error boxes with `AreaList`, one expectation per area. In between, the requests are related only to the area answered Retry, whose every sector must have been read alone. If one area draws most of the failing reads, someone has to match sector numbers against the areas by hand. A box expected for any other area is also never compared with what the device itself logged for that area.

I want to count the failing requests per area and print the counts in a `[ measured ]` line. The count belongs beside `FailedRequests`, because the image recovery that follows probably resets the log. Printing there also means that the counts appear when the recovery failed, since `Recovered` is only evaluated afterwards. `FailingReadsPerSector` would be the obvious source, but it counts sectors: one request over eight bad sectors adds one to each of the eight, so summing its values would overstate the requests. I therefore go through `Disk.Reads()` and test each failed request for overlap with the area in bytes.

Take an area of sectors 4096-4103, which is bytes 2097152 up to but not including 2101248. A failed request at offset 2093056 with length 8192 appears today only as `4088+16`. With the count it adds one to that area, because it ends at 2101248, past the area's start. A failed request that ends exactly at 2097152 adds nothing. A request that spans two areas counts for both, so the counts may add up to more than the number of failing requests.

The new expectation is that each area's count is above zero. It should hold with the program as it stands: the test already expects at least one box for each area, and the program can only learn of an unreadable area from a read that failed there. It sits after the box expectations, and its message names the area that no failing request reached. The existing expectations keep their conditions.

@@ -455,6 +455,18 @@
   int Kept = 0;
   for (const auto& R : Disk.Reads())
     if (R.Failed && Kept++ < 200) FailedRequests += " " + std::to_string(R.Offset / 512) + "+" + std::to_string(R.Length / 512);
+  // The failing requests that touched each unreadable area; one that spans two areas counts for both.
+  const std::vector<TFailingDisk::TRead> DeviceReads = Disk.Reads();
+  std::vector<size_t> AreaFailing(AreaList.size());
+  std::string AreaText;
+  for (size_t a = 0; a < AreaList.size(); ++a) {
+    const uint64_t From = AreaList[a].First * 512, To = (AreaList[a].Last + 1) * 512;
+    for (const auto& R : DeviceReads)
+      if (R.Failed && R.Offset < To && R.Offset + R.Length > From) ++AreaFailing[a];
+    AreaText += (a ? ", " : "") + RunsText({AreaList[a]}) + ": " + std::to_string(AreaFailing[a]);
+  }
+  std::printf("[ measured ] %s: failing requests by unreadable area (sectors: requests): %s\n", C.Name,
+              AreaText.c_str());
   const bool Recovered = !HasFatalFailure();
 
   // The same bytes opened as an image, in the same window.
@@ -571,6 +583,9 @@
   for (size_t a = 0; a < AreaList.size(); ++a)
     EXPECT_EQ(PerArea[a], Retried && Retried->First == AreaList[a].First ? 2 : 1)
         << "boxes for the unreadable area " << RunsText({AreaList[a]});
+  // The device itself failed a read in every area a box is expected for.
+  for (size_t a = 0; a < AreaList.size(); ++a)
+    EXPECT_GT(AreaFailing[a], 0u) << "no failing request reached the unreadable area " << RunsText({AreaList[a]});
   EXPECT_FALSE(Device.Silenced) << "more than " << MaxBoxes << " read-error boxes";
 }
 
